Several tests in the rigid body suite would still pass if the body moved wrongly. The free-fall checks after switching gravity or kinematic mode bound the height on one side only, so doubled gravity goes unnoticed. The set-velocity test ignores the z axis and accepts too fast a spin. The constraints test claims world axes but uses an unturned body, and it does not check movement along the push. The angled capsule test passes if the bullet never leaves its start. Tighten these tests so such faults fail, without loosening any existing expectation.

The common fault in these tests is that the assertion is weaker than the claim in the test name or comment. Each one rules out the most obvious failure, but leaves room for a body that moves too far, along the wrong axis, or not at all. The simulation itself gives me no reason to suspect a defect, so I only want the expectations to match what the tests say they measure.

GravityCanBeSwitchedOff ends by requiring the height to be below 6.0 after one second of falling from 10. With normal gravity the body ends near 5.0, which passes. With gravity applied twice it would end near 0, and that passes as well. A two-sided check at 5.0 rejects the second result. KinematicSwitchAtRunTime has the same shape: half a second of falling gives about 8.72, while doubled gravity would give about 7.45, and both are below 9.0.

The expected heights follow from the step length. If each step first adds 9.81 * 0.02 to the speed and then moves the body, n steps cover 9.81 * 0.02 * 0.02 * n * (n + 1) / 2. That is about 5.00 for 50 steps and 1.27 for 25 steps. I infer that integration order, since it is the usual one for Bullet, and I do not want the tests to depend on it. At the end of the fall one step covers about 0.2 units in the first test and 0.1 in the second, so tolerances of 0.25 and 0.15 absorb a difference of one step. The upper ends of the new ranges are 5.25 and 8.875, which are still stricter than the old limits of 6.0 and 9.0.

VelocityAndAngularVelocityCanBeSetAndRead sets a velocity of (1, 2, 3) but checks the resulting position in x and y only. A body whose z velocity is lost during the step would pass. Ten steps at 3 units/s should give z = 0.6, and I can use the same 1e-3 tolerance as for the other two axes. The spin check only asks for more than 1.9, so a spin that grew to 5 rad/s would satisfy that line. The rigid body header documents drag as a division by 1 + drag * dt each step, so an angular drag of 0.05 leaves about 1.98 rad/s. A tolerance of 0.02 around that value keeps the lower limit above 1.9.

ConstraintsFreezeAxesInWorldSpace has the most important gap. The body is never turned, so its own axes coincide with the world axes, and an implementation that froze local axes would pass every case. A turn about a single axis would leave that axis shared between the two frames. I therefore use Euler angles of (90, 90, 0), which put the body's x along world z, its y along world x and its z along world y, apart from sign. If kFreezePositionY then acted on the local y axis, it would hold world x and let the body fall below 9.9, which the existing height check catches.

The same test pushes the body along z with an impulse of 100 but never looks at z. Under kFreezeAll, a body that flew off along the push would satisfy both present checks. On a body of mass 1 the impulse gives 100 units/s, so ten steps carry a free body about 20 units. A threshold of 1.0 separates that clearly from a frozen one. I also want kFreezePositionZ and kFreezeRotationX as cases of their own, because they freeze exactly the axis of the push and the axis of the turn it causes.

Setting the rotation moves the object from code, and the physics world takes such moves over at the start of a step. I run one step before the push so that the new pose and the constraint flags are in place when the impulse arrives. The body then falls for eleven steps and not ten, which is about 0.26 units, so the 9.9 line still separates falling from frozen. The comment about the fall has to describe that extra step.

CapsuleBulletAtAnAngleDoesNotTunnel only checks that the bullet is on the near side of the wall. It starts at the origin, where its z in the wall's space is about -3.46, already less than -0.05. A bullet that ignores its velocity therefore passes without testing the sweep at all. Its path to the wall is more than 3 units long, so requiring a distance of more than 1 unit from the origin proves that it flew.

I considered a ContactProbe for the capsule, as the bullet test with a sphere uses one. That would also pin down when a contact is reported for a slanted hit, which is a separate question from tunnelling. The distance check needs no such assumption and still fails for a bullet that stays put.

I keep the derivations in comments beside the numbers and do not introduce a shared free-fall helper, because only two tests need the formula and the values are short. The remaining point to confirm by running the suite is that the measured heights sit well inside the tolerances.

@@ -95,11 +95,13 @@
   // Read before any step has run, so a velocity that has been set must be visible at once.
   EXPECT_EQ(rb->velocity(), Vec3(1, 2, 3));
   steps(10);
-  // Ten steps last 0.2 s, so speeds of 1 and 2 move the body by 0.2 in x and 0.4 in y, while 2
-  // rad/s turns it by about 0.4 rad.
+  // Ten steps last 0.2 s, so speeds of 1, 2 and 3 move the body by 0.2 in x, 0.4 in y and 0.6 in
+  // z, while 2 rad/s turns it by about 0.4 rad.
   EXPECT_NEAR(rb->object().position().x, 0.2f, 1e-3f);
   EXPECT_NEAR(rb->object().position().y, 10.4f, 1e-3f);
-  EXPECT_GT(rb->angularVelocity().y, 1.9f);
+  EXPECT_NEAR(rb->object().position().z, 0.6f, 1e-3f);
+  // Angular drag divides the spin by 1 + 0.05 * 0.02 each step, which leaves about 1.98.
+  EXPECT_NEAR(rb->angularVelocity().y, 2.0f * std::pow(1.0f / 1.001f, 10.0f), 0.02f);
   EXPECT_NEAR(glm::angle(rb->object().rotation()), 0.4f * 0.99f, 0.02f);  // angular drag 0.05
 }
 
@@ -118,7 +120,9 @@
   EXPECT_FLOAT_EQ(rb->object().position().y, 10.0f);
   rb->use_gravity = true;
   seconds(1.0f);
-  EXPECT_LT(rb->object().position().y, 6.0f);  // about 4.9 units in one second
+  // Fifty steps of free fall cover 9.81 * 0.02 * 0.02 * (50 * 51 / 2), about 5.0 units. The last
+  // step alone covers 0.2, so the tolerance allows for one step more or less.
+  EXPECT_NEAR(rb->object().position().y, 5.0f, 0.25f);
 }
 
 TEST_F(RigidBodyTest, DragSlowsTheBodyDown) {
@@ -136,19 +140,31 @@
   struct Case {
     int constraints;
     bool moves_y;
+    bool moves_z;
     bool spins;
   };
-  for (Case c : {Case{kFreezeNone, true, true}, Case{kFreezePositionY, false, true},
-                 Case{kFreezeRotation, true, false}, Case{kFreezeAll, false, false}}) {
+  for (Case c : {Case{kFreezeNone, true, true, true}, Case{kFreezePositionY, false, true, true},
+                 Case{kFreezePositionZ, true, false, true},
+                 Case{kFreezeRotation, true, true, false},
+                 Case{kFreezeRotationX, true, true, false},
+                 Case{kFreezeAll, false, false, false}}) {
     RigidBody* rb = boxBody("Body", {0, 10, 0});
+    // Turned so that each of the body's own axes lies along a different world axis: flags applied
+    // in the body's space would freeze the wrong one.
+    rb->object().setEulerAngles({90, 90, 0});
     rb->constraints = c.constraints;
+    // Lets the pose and the constraints take effect before the push.
+    steps(1);
     // Pushed off centre: falls and would start to spin.
     rb->addForceAtPosition({0, 0, 100}, rb->object().position() + Vec3(0, 0.5f, 0),
                            ForceMode::Impulse);
     steps(10);
-    // Ten steps of free fall drop the body by about 0.2, enough to pass below 9.9, so staying
-    // above that line means the y axis is frozen.
+    // The step before the push and the ten after it drop a falling body by about 0.26, enough to
+    // pass below 9.9, so staying above that line means the y axis is frozen.
     EXPECT_EQ(rb->object().position().y < 9.9f, c.moves_y) << c.constraints;
+    // The impulse gives 1 kg a speed of 100 units/s, about 20 units in ten steps, unless the z
+    // axis is frozen.
+    EXPECT_EQ(rb->object().position().z > 1.0f, c.moves_z) << c.constraints;
     // The push along z acts half a unit above the centre, which gives a turn about x unless
     // rotation is frozen.
     EXPECT_EQ(glm::length(rb->angularVelocity()) > 0.1f, c.spins) << c.constraints;
@@ -205,9 +221,9 @@
   EXPECT_FLOAT_EQ(rb->object().position().y, 10.0f);
   rb->is_kinematic = false;
   seconds(0.5f);
-  // Half a second of falling is about 1.2 units, so the body must have passed 9 if it became
-  // dynamic again.
-  EXPECT_LT(rb->object().position().y, 9.0f);
+  // Dynamic again, the body falls for 25 steps: 9.81 * 0.02 * 0.02 * (25 * 26 / 2), about 1.275
+  // units. The last step alone covers 0.1, so the tolerance allows for one step more or less.
+  EXPECT_NEAR(rb->object().position().y, 10.0f - 1.275f, 0.15f);
 }
 
 TEST_F(RigidBodyTest, TeleportingADynamicBodyMovesIt) {
@@ -310,6 +326,9 @@
   // despite the 30 degree turn. A single unhindered step of 6 units would have carried the bullet
   // through.
   EXPECT_LT(local.z, -0.05f);
+  // The bullet starts at the origin, which is on the near side too, so it must also have flown.
+  // The way to the wall is over 3 units long.
+  EXPECT_GT(glm::length(o->position()), 1.0f);
 }
 
 }  // namespace
